The cancellation checks for `HerdrClientRun::run` cover only a child that hangs and yields to SIGTERM. Please also cover a cancelled run whose child ignores SIGTERM, whose grandchild keeps the output open, or that has printed text that is no reply, and two runs called off by one token. A cancelled run must be shown to end because of the cancellation, not its time-out. The existing reply, time-out and launch failure cases should also show that passing a token nobody cancels leaves the result as it is. Callers rely on cancelling to release them promptly.

`ACancelledRunFailsAsCancelled` has two rows today. One child hangs without printing anything, and the other prints an error object and then hangs. Neither scenario sets `ignoreTerm` or `grandchild`, so both children can be expected to go away at the first SIGTERM. The test therefore pins down the sentence of the failure, but it says little about how a stubborn child is ended.

The time-out test already treats those stubborn children as important. Its rows have a child that ignores SIGTERM, a child that exits while a grandchild holds the output open, and a child that does both. The contract of `HerdrClientRun::run` says that cancelling does the same as the time-out, only at once, so the same children belong in the cancellation table. A regression in which cancelling sends SIGTERM and never follows it with SIGKILL would pass the present two rows.

There is a second gap on the other side. The runs in `RepliesAndFailures`, in `TimeOutEndsTheRun` and in the launch failure test go through `runToEnd`, which has no parameter for a token. Those tables therefore describe runs that nobody could cancel. Real callers may well hand over a token and never cancel it, and for them the result should be exactly the same.

The root of both gaps is the shared helpers. `runToEnd` cannot pass a token, and `expectResult` knows only a success and an ordinary failure with code 1. The cancellation test therefore carries its own code for starting, waiting, cancelling and comparing. I want the helpers to understand cancellation, so that a new scenario costs one row instead of another copy of that sequence.

`Expected` gets a `cancelled` flag and a factory beside `success` and `failure`. In `expectResult` a cancelled expectation compares the complete `Failure` with `cancelledFailure` of the expected sentence. The test already compares this way, and for a good reason: a timed-out run can carry the same sentence, so the sentence alone proves nothing. For an ordinary failure I add the opposite check, that its kind is not `FailureKind::cancelled`.

I considered passing an arbitrary `Failure` into `Expected` instead of a flag. That would make every existing row spell out or derive its domain and code, while only two shapes of failure occur in these tables. The launch failure has a third shape, with the system's error number, but that test makes its own comparisons and can keep doing so. The flag is the smaller step, and the existing table rows keep their form.

The waiting part moves into `awaitRun`, which takes a task that is already started. It keeps the present rule that a run which does not complete becomes a failure of domain test and code 0. `runToEnd` then starts a run and hands it to `awaitRun`, with an optional token as its last parameter, so the calls that pass no token compile and mean what they do now. `runAndCancel` covers the other pattern: it starts the run, waits until the fake has logged the call, cancels and then awaits.

The order inside `runAndCancel` matters. The fake logs after printing, so waiting for the log entry guarantees that an error message has been written before the cancellation arrives. The log grows from row to row, so the expected number of entries is counted from its current size. If the call never shows up, the helper still cancels and awaits the run, then returns a failure of domain test, which no expectation accepts. This replaces the `ASSERT_TRUE` on `waitForCalls`, which cannot stand in a function that returns a value.

The time-out of the cancelled runs also needs a change. At present it is 8 seconds, while `AwaitTask::result` waits for up to 60. An implementation that reported the cancellation correctly but ended the run only at its time-out would still pass. With a time-out of 5 minutes the time-out cannot fall within the 60-second wait, so a run that completes there was ended by the cancellation. A passing test does not become slower, because a passing run never waits for that time-out.

Take the response `{"hang":true,"ignoreTerm":true}`. Under the present lines it occurs only with a time-out of 300 ms and is expected as `failure(generic)`, with code 1 and the ordinary domain. Under the new lines it is also run with the 5-minute time-out and cancelled, and the expected value is the whole of `cancelledFailure(generic)`. If SIGKILL never followed, the wait would run out and the row would fail with "the run did not complete".

Now take `{"error":"Session not found."}`. The present lines run it once without a token and expect the sentence "Session not found.". The new lines run it a second time with a fresh token and expect the same sentence, domain and code, together with a kind other than cancelled. The token is cancelled only after that run has completed. The result is already held as a value by then, so this mainly checks that a late cancellation finds nothing left to act on and does no harm.

One token for two runs deserves a test of its own, because `Cancellation` is built to notify several subscribers. I start the second run only after the first fake has logged its call, so the two processes do not write the log at the same moment. One child hangs silently and the other prints an error first. After a single `cancel()`, the first must fail with the generic sentence and the second with its own message, which also shows that the outputs are not mixed up.

I leave out two neighbouring cases on purpose. A token cancelled before the run starts is one, because the description of `subscribe` says that the callback is not called in that case, and what the run then does still has to be checked. Cancelling during the grace period after a time-out is the other, since the documented contract does not settle which of the two reasons the run reports. A test should not fix an answer that I would have to guess.

The cost is some real time. The children that ignore SIGTERM or leave a grandchild behind take the grace period of 500 ms to end, and the time-out table runs each of its four rows twice. That adds a few seconds at most, which I accept in exchange for not depending on when the grace period is scheduled on a manual clock. The launch failure test needs only one more run per program, compared with the first result as a whole. The opening comment of the file should also mention the new helper and name `cancelledFailure` as the exception to the shared domain and code.

@@ -3,8 +3,9 @@
  * or failed launch into a Result. A test scripts FakeHerdr's answer for a command line; runs go
  * through runToEnd unless the test has to act midway. The fake is a real process, so the tests
  * that step a manual clock or cancel keep the pending task and first wait for the fake's log to
- * show the call. Failures of a started run share one domain and code, cancellation aside, while a
- * failed launch carries the system's error number.
+ * show the call; runAndCancel does so for a single run. Failures of a started run share one domain
+ * and code, except that a cancelled run fails with cancelledFailure, while a failed launch carries
+ * the system's error number.
  */
 #include "hub/CommandLineTools.h"
 #include "hub/HerdrClient.h"
@@ -35,21 +36,51 @@
     bool ok = true;
     QByteArray output;
     QString failure;
+    bool cancelled = false;
 };
 
-Expected success(QByteArray output) { return {true, std::move(output), {}}; }
-Expected failure(QString message) { return {false, {}, std::move(message)}; }
-
-// A run that does not complete becomes a failure of domain test and code 0, which expectResult
-// does not accept for a success or a failure.
-Result<QByteArray> runToEnd(const QString& program, const QStringList& arguments,
-                            platform::Millis timeout = std::chrono::seconds(8))
-{
-    std::optional<Result<QByteArray>> result = AwaitTask::result(HerdrClientRun::run(program, arguments, timeout));
+Expected success(QByteArray output) { return {true, std::move(output), {}, false}; }
+Expected failure(QString message) { return {false, {}, std::move(message), false}; }
+Expected cancelled(QString message) { return {false, {}, std::move(message), true}; }
+
+// Awaits a run that is under way. One that does not complete becomes a failure of domain test and
+// code 0, which expectResult does not accept for a success, a failure or a cancelled run.
+Result<QByteArray> awaitRun(QCoro::Task<Result<QByteArray>> pending)
+{
+    std::optional<Result<QByteArray>> result = AwaitTask::result(std::move(pending));
     if (!result) {
         return Failure{QStringLiteral("test"), 0, QStringLiteral("the run did not complete")};
     }
     return std::move(*result);
+}
+
+Result<QByteArray> runToEnd(const QString& program, const QStringList& arguments,
+                            platform::Millis timeout = std::chrono::seconds(8),
+                            const platform::CancelToken& cancel = {})
+{
+    return awaitRun(HerdrClientRun::run(program, arguments, timeout, cancel));
+}
+
+// Longer than the 60 seconds AwaitTask waits, so a run with this time-out that completes was ended
+// by its cancellation and not by the time-out.
+constexpr platform::Millis cancelledRunTimeout = std::chrono::minutes(5);
+
+// Runs the fake's command line "case" and cancels it once the log shows the call. A call that never
+// shows becomes a failure of domain test, as in awaitRun.
+Result<QByteArray> runAndCancel(const FakeHerdr& fake)
+{
+    // The log grows over the runs of a test, so the number to wait for is counted from here.
+    const int calls = fake.calls().size();
+    const platform::CancelToken cancel = platform::Cancellation::create();
+    QCoro::Task<Result<QByteArray>> pending =
+        HerdrClientRun::run(fake.program(), {"case"}, cancelledRunTimeout, cancel);
+    const bool called = fake.waitForCalls(calls + 1);
+    cancel->cancel();
+    Result<QByteArray> result = awaitRun(std::move(pending));
+    if (!called) {
+        return Failure{QStringLiteral("test"), 0, QStringLiteral("the fake did not log the call")};
+    }
+    return result;
 }
 
 void expectResult(const Result<QByteArray>& result, const Expected& expected, const char* what)
@@ -62,7 +93,11 @@
         // in the 8,000,000-byte case does not print them.
         EXPECT_EQ(result.value().size(), expected.output.size()) << what;
         EXPECT_TRUE(result.value() == expected.output) << what;
+    } else if (expected.cancelled) {
+        // Compares the failure as a whole, because a timed-out run can carry the same sentence.
+        EXPECT_EQ(result.failure(), cancelledFailure(expected.failure)) << what;
     } else {
+        EXPECT_TRUE(result.failure().kind != FailureKind::cancelled) << what;
         EXPECT_EQ(result.error(), expected.failure) << what;
         EXPECT_EQ(result.failure().domain, "Skelbrune.Herdr") << what;
         EXPECT_EQ(result.failure().code, 1) << what;
@@ -102,6 +137,13 @@
     for (const auto& c : cases) {
         fake.setScenario(QJsonObject{{"case", jsonObject(c.response)}});
         expectResult(runToEnd(fake.program(), {"case"}), c.expected, c.what);
+        // A token alone must not change the answer, and one cancelled after the run has completed
+        // finds nothing left to end.
+        SCOPED_TRACE("with a token");
+        const platform::CancelToken cancel = platform::Cancellation::create();
+        const Result<QByteArray> withToken = runToEnd(fake.program(), {"case"}, std::chrono::seconds(8), cancel);
+        cancel->cancel();
+        expectResult(withToken, c.expected, c.what);
     }
 }
 
@@ -124,6 +166,10 @@
     for (const auto& c : cases) {
         fake.setScenario(QJsonObject{{"case", jsonObject(c.response)}});
         expectResult(runToEnd(fake.program(), {"case"}, platform::Millis(300)), failure(generic), c.what);
+        // With a token that nobody cancels, the time-out is still an ordinary failure.
+        SCOPED_TRACE("with a token");
+        expectResult(runToEnd(fake.program(), {"case"}, platform::Millis(300), platform::Cancellation::create()),
+                     failure(generic), c.what);
     }
 }
 
@@ -156,24 +202,41 @@
         {"nothing printed", R"({"hang":true})", generic},
         {"an error printed before", R"({"error":"Still waiting for the session.","hang":true})",
          "Still waiting for the session."},
+        {"a text that is no reply printed before", R"({"stdout":"partial","hang":true})", generic},
+        // As after a time-out, these end only once the process group is killed.
+        {"ignores SIGTERM", R"({"hang":true,"ignoreTerm":true})", generic},
+        {"ignores SIGTERM after printing an error",
+         R"({"error":"Still waiting for the session.","hang":true,"ignoreTerm":true})",
+         "Still waiting for the session."},
+        {"exits but a grandchild keeps the output open", R"({"stdout":"partial","grandchild":true})", generic},
+        {"ignores SIGTERM and has a grandchild", R"({"hang":true,"ignoreTerm":true,"grandchild":true})", generic},
     };
     FakeHerdr fake;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         fake.setScenario(QJsonObject{{"case", jsonObject(c.response)}});
-        // The log grows over the rows, so the number to wait for is counted from here: 0 plus 1,
-        // then 1 plus 1.
-        const int calls = fake.calls().size();
-        const platform::CancelToken cancel = platform::Cancellation::create();
-        QCoro::Task<Result<QByteArray>> pending =
-            HerdrClientRun::run(fake.program(), {"case"}, std::chrono::seconds(8), cancel);
-        ASSERT_TRUE(fake.waitForCalls(calls + 1));
-        cancel->cancel();
-        const std::optional<Result<QByteArray>> result = AwaitTask::result(std::move(pending));
-        ASSERT_TRUE(result && !result->ok());
-        // Compares the failure as a whole, because a timed-out run can carry the same sentence.
-        EXPECT_EQ(result->failure(), cancelledFailure(c.sentence));
-    }
+        expectResult(runAndCancel(fake), cancelled(c.sentence), c.what);
+    }
+}
+
+// Runs that share a token are called off together, and each keeps the sentence of its own output.
+TEST(HerdrClientRun, OneTokenEndsTheRunsThatShareIt)
+{
+    FakeHerdr fake;
+    fake.setScenario(QJsonObject{
+        {"first", jsonObject(R"({"hang":true})")},
+        {"second", jsonObject(R"({"error":"Still waiting for the session.","hang":true})")},
+    });
+    const platform::CancelToken cancel = platform::Cancellation::create();
+    QCoro::Task<Result<QByteArray>> first =
+        HerdrClientRun::run(fake.program(), {"first"}, cancelledRunTimeout, cancel);
+    // The second starts after the first has logged, so the two do not write the log at once.
+    ASSERT_TRUE(fake.waitForCalls(1));
+    QCoro::Task<Result<QByteArray>> second =
+        HerdrClientRun::run(fake.program(), {"second"}, cancelledRunTimeout, cancel);
+    ASSERT_TRUE(fake.waitForCalls(2));
+    cancel->cancel();
+    expectResult(awaitRun(std::move(first)), cancelled(generic), "first run");
+    expectResult(awaitRun(std::move(second)), cancelled("Still waiting for the session."), "second run");
 }
 
 TEST(HerdrClientRun, ChildEnvironmentArgumentsAndInput)
@@ -235,6 +298,11 @@
         // path is not taken for a place marker.
         EXPECT_EQ(result.error(), expected.arg(c.program, qt_error_string(c.error)));
         EXPECT_EQ(result.failure().code, c.error);
+        // A token that nobody cancels leaves the failure as it is.
+        const Result<QByteArray> withToken = runToEnd(c.program, {"session", "list", "--json"},
+                                                      std::chrono::seconds(8), platform::Cancellation::create());
+        ASSERT_FALSE(withToken.ok()) << c.program.toStdString();
+        EXPECT_EQ(withToken.failure(), result.failure()) << c.program.toStdString();
     }
 }
 
